DeviceLanguage returns any set locale variable other than "C" or "POSIX", even a bare codeset such as LC_CTYPE=UTF-8, which hides a real language in LANG. Values that name no language should be passed over, so that Turkish players get correct upper-casing.

DeviceLanguage takes the primary subtag of a locale variable, ends with an empty result when that subtag is "c" or "posix", and otherwise returns the value as it stands. Nothing checks that the value names a language at all. macOS terminals commonly export LC_CTYPE=UTF-8, which is a codeset without a language. With LANG=tr_TR.UTF-8 beside it, the present code returns "UTF-8", because LC_CTYPE comes before LANG, and the Turkish setting is lost. The game upper-cases stage themes with this result, so a theme containing "i" gets "I" instead of "İ".

I want the check on the primary subtag, right after the "C" and "POSIX" test. The order matters: "c" is a single letter, so a form check placed first would pass it over and let LC_ALL=C fall through to LANG, although the comment there says that "C" ends the search. A subtag counts as a language when it has at least two characters, all of them letters from a to z, and is not "utf". The form alone is not enough, since "utf" looks like a three-letter code. I prefer this to a full list of language codes, which would need upkeep, and I set no upper length, so that older locale names such as "portuguese" still pass.

With LC_CTYPE=UTF-8 and LANG=tr_TR.UTF-8, the subtag "utf" is now refused, the search goes on, and the result is "tr_TR.UTF-8". A value such as ".UTF-8" has an empty subtag and is passed over in the same way. If LANG=UTF-8 is the only variable set, the result changes from "UTF-8" to an empty string, which is what callers already get when no language is known. An accepted value is still returned whole, with its region and codeset.

A test should clear the override and pin down LC_CTYPE=UTF-8 with a Turkish LANG, a bare codeset alone, and LC_ALL=C with a Turkish LANG, which must stay empty. The check is a heuristic: a codeset spelled "ISO-8859-1" probably still passes, because "iso" has the form of a language code.

@@ -84,6 +84,17 @@
         out += char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     }
     return out;
+}
+
+// Whether the primary subtag of a locale value has the form of a language code. A value that is
+// only a codeset fails: "UTF-8", which macOS terminals put in LC_CTYPE, gives "utf", and ".UTF-8"
+// gives "".
+bool IsLanguageSubtag(std::string_view primary) {
+    // "utf" looks like a three-letter code, so the form alone would let it through.
+    if (primary.size() < 2 || primary == "utf") return false;
+    for (char ch : primary)
+        if (ch < 'a' || ch > 'z') return false;
+    return true;
 }
 
 }  // namespace
@@ -190,6 +201,10 @@
         // "C" ends the search instead of trying the next variable: LC_ALL=C with LANG=tr_TR gives
         // an empty result.
         if (primary == "c" || primary == "posix") return {};
+        // A value that names no language must not hide one that does: LC_CTYPE=UTF-8 with
+        // LANG=tr_TR.UTF-8 gives "tr_TR.UTF-8". This comes after the test for "C", which is too
+        // short for a language code but still ends the search.
+        if (!IsLanguageSubtag(primary)) continue;
         return v;
     }
     return {};
